The tests for the pictures of a study check only the file names. When names come out alike or are cut, nothing ties a numbered file to its subject, so a picture carrying the wrong laminate, load case or kind would still pass. The naming test should also pin all three for each picture, and the test of overlong names should pin laminate and load case.

Both naming tests loop over report::study_pictures(study), copy each picture's file_name into a vector and compare that vector with the expected names. The other fields of StudyPicture, namely laminate, load_case and kind, are thrown away in the loop. That is a hole in the logic of the tests, because these are the cases where the name no longer identifies its subject. In the first test, four of the six names are "load-strain.skin_A.2.5_g" with or without a number, so the name alone cannot say which laminate or load case the file belongs to.

Take the second expected picture, "load-strain.skin_A.2.5_g-2.svg". It should be laminate 0 under load case 2, since case 1 is not progressive and gets no picture. If study_pictures numbered only the cases it draws and stored load_case 1, the present comparison would still see the right string and pass. With load_case compared as well, 1 against 2 fails. In the same way, if "load-strain.skin_A.2.5_g-3.svg" carried laminate 0 instead of 1, the present lines would accept it and the new ones would not. This matters because study_figure receives the StudyPicture itself, so a wrong index would probably put one laminate's curves in a file numbered for another.

For the first test I put the file name, laminate, load case and kind of each picture in one table. A second list of indices beside the list of names would also work, but a reader would have to match the two by position. The existing name check keeps its full strength: the number of pictures is asserted first, and then every name is compared in order. SCOPED_TRACE with the expected file name shows which picture a failure is about. The envelope pictures expect std::nullopt, because load_case only has a meaning for load-strain pictures. The table uses std::optional directly, so I include its header.

The test of overlong names needs less. It has one laminate and four load cases, and the order of the pictures follows the order of the cases, so picture i must have laminate 0 and load case i. The names ending in "-1.svg" and "-2.svg" after a run of 'a' differ only in that number, since the "x" and "y" that told the cases apart are cut off. If the two load cases were swapped, the name list would look the same, whereas the index check fails on both pictures. The comparison of the names stays, and it also catches a missing or surplus picture, so the loop needs no size assertion of its own.

I take load_case to be a position in study.load_cases, as laminate is one in study.laminates. That fits the field names and the fact that study_pictures gets only the study, but it is an inference, and running the first test against the current program has to confirm it. Only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,32 @@
     study.criteria = {FailureCriterion::tsai_wu};
     study.last_ply_envelope = model::LastPlyEnvelopeRequest{};
 
-    std::vector<std::string> names;
-    for (const report::StudyPicture& picture : report::study_pictures(study)) names.push_back(picture.file_name);
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "load-strain.skin_A.2.5_g.svg", "load-strain.skin_A.2.5_g-2.svg",
-                         "last-ply-envelope.skin_A.svg", "load-strain.skin_A.2.5_g-3.svg",
-                         "load-strain.skin_A.2.5_g-4.svg", "last-ply-envelope.skin_A-2.svg"}));
+    // Names alike but for their number do not say what they show, so each
+    // picture's laminate and load case are checked too, by their places in
+    // the study (load case 1 is not progressive).
+    using Kind = report::StudyPicture::Kind;
+    struct Expected {
+        const char* file_name;
+        std::size_t laminate;
+        std::optional<std::size_t> load_case;
+        Kind kind;
+    };
+    const std::vector<Expected> expected{
+        {"load-strain.skin_A.2.5_g.svg", 0, 0, Kind::load_strain},
+        {"load-strain.skin_A.2.5_g-2.svg", 0, 2, Kind::load_strain},
+        {"last-ply-envelope.skin_A.svg", 0, std::nullopt, Kind::last_ply_envelope},
+        {"load-strain.skin_A.2.5_g-3.svg", 1, 0, Kind::load_strain},
+        {"load-strain.skin_A.2.5_g-4.svg", 1, 2, Kind::load_strain},
+        {"last-ply-envelope.skin_A-2.svg", 1, std::nullopt, Kind::last_ply_envelope}};
+    const std::vector<report::StudyPicture> pictures = report::study_pictures(study);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file_name);
+        EXPECT_EQ(pictures[i].file_name, expected[i].file_name);
+        EXPECT_EQ(pictures[i].laminate, expected[i].laminate);
+        EXPECT_EQ(pictures[i].load_case, expected[i].load_case);
+        EXPECT_EQ(pictures[i].kind, expected[i].kind);
+    }
     EXPECT_EQ(report::study_picture_folder("wing"), "wing.pictures");
 }
 
@@ -64,7 +85,13 @@
     study.load_cases = {load_case(long_name + "x", {}), load_case(long_name + "y", {}), load_case(fits, {}),
                         load_case(fits + "c", {})};
     std::vector<std::string> names;
-    for (const report::StudyPicture& picture : report::study_pictures(study)) names.push_back(picture.file_name);
+    const std::vector<report::StudyPicture> pictures = report::study_pictures(study);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        names.push_back(pictures[i].file_name);
+        // The numbers follow the load cases, whose own ends are cut off.
+        EXPECT_EQ(pictures[i].laminate, 0u) << i;
+        EXPECT_EQ(pictures[i].load_case, i) << i;
+    }
     const std::size_t cut = LONGEST - prefix.size() - 6;  // room left beside "-N.svg"
     EXPECT_EQ(names, (std::vector<std::string>{prefix + std::string(cut, 'a') + "-1.svg",
                                                prefix + std::string(cut, 'a') + "-2.svg", prefix + fits + ".svg",
